The program chain tests check sizes, counts and start offsets, but they say little about what the tables contain. A chain whose entries were written in the wrong order or at the wrong place could still pass, because most entries are identical cleared records. I want the tests to show that written commands, program map entries, cell playback entries and cell positions land at the stored offsets, including post-commands and a chain without a command table. Copying, assigning over tables of other lengths and moving should also be shown to keep the contents intact.

The layout test checks a chain thoroughly as numbers. It ends by comparing `Written(pgc).size()` with 384 and by checking that `Layout(1000, nullptr)` returns 1384. Neither check looks inside the written bytes. The start offsets are stored in one place and the tables are written by another, so a test has to compare the two to show that they agree.

The cause is the data as much as the assertions. The builders append cleared records, so two cells in a chain are byte for byte the same. If the writer swapped two cells, or emitted cell commands before pre-commands, the length would stay the same, and so would all of the bytes. The tests need entries that differ from each other before a byte comparison means much.

I therefore want one small helper that numbers the entries of a chain from 1 in the order in which they are written: pre-commands, post-commands, cell commands, program map, cell playback, cell positions. The number goes into the last field of each entry: `command`, `cell`, `C_LVOBU_EA` or `C_IDN`. These fields are big-endian and end their records, so a small number always appears in the last byte of its entry, whatever the size of the entry.

That choice makes the reading side simple too. A second helper collects the last byte of each entry, given a start, an entry size and a count. With an entry size of 1 it returns a plain run of bytes, so it also serves for the header fields and the program map. It reads through `at`, so a wrong offset or a short output throws and fails the test instead of reading past the vector.

The alternative is to compare the whole output with a literal array. For a chain of almost 400 bytes, most of them zero, that array would be hard to read and a failure would say little. Attaching to the written bytes and comparing fields is another option, but then a matching mistake in the writer and the parser could cancel out. Checking the written bytes directly keeps the writer on its own.

The main new case takes the counts of the worked example, two pre-commands, one cell command, three programs and four cells, and adds one post-command. The worked example has no post-commands, since it expects `POST_CMD_Ns` to be 0, so the middle section of the command table is empty there. With four commands the table takes 8 + 32 = 40 bytes and ends at 276. The program map occupies 276 to 279 including its padding, cell playback runs from 280 to 376, and cell positions end at 392.

The expected bytes follow from those numbers. The last eight bytes of the general information hold the offsets 236, 276, 280 and 376, which are 00 EC, 01 14, 01 18 and 01 78. The command header starts with the counts 2, 1 and 1, and the four commands at 244 end in 1, 2, 3 and 4. The map reads 5, 6, 7 and a zero padding byte, the cells end in 8 to 11, and the positions end in 12 to 15. With cleared entries, every one of those last bytes would be 0, so an exchange of two entries would go unnoticed.

I leave out the fourth field of the command header, `PGC_CMDT_EA`. The navigation builder sets it, not the layout, so this test should not take a position on its value. Reading three 2-byte entries at 236 covers the counts and stops before that field.

The check at offset 1000 carries the message that start offsets count from the chain itself, yet it only tests the returned end. If the layout added 1000 to the stored offsets, 1384 would still come back. Reading `PGC_CMDT_SA` and `C_POSIT_SA` afterwards and expecting 236 and 368 again makes the check match its message.

The loop over optional tables expects `PGC_CMDT_SA` to be 236 in every case, so each of those chains has a command table. The opposite arrangement is worth pinning down: a program map and both cell tables with no command table. For three programs and four cells the map moves up to 236, cell playback starts at 240 and cell positions at 336, and the total is 236 + 4 + 96 + 16 = 352 bytes. The command start field must stay 0, because 0 means that the table is absent.

The copy test already compares the bytes of the copy with those of the source. However, it then changes only `C_LVOBU_EA` of one cell to test independence. A copy that shared a command, a map entry or a position with its source would not be caught. I keep the 77 check, save the written bytes before any change, alter one entry in each of the other three tables, and expect the copy to still write the saved bytes.

Assignment takes a different path from copy construction, because the target already has tables that must grow or shrink. I assign one numbered chain to a target without tables, to one with shorter tables and to one with longer tables, and expect the source's bytes each time. For the longer target, built with 5, 4, 6 and 7 entries, any leftover command, cell or position would make the output longer than the source's 384 bytes. Assigning a bare chain to a full one must give the 236-byte general information alone.

Moving has a promise of its own: the element vectors are taken over and the elements keep their addresses, while their parent becomes the new chain. I check the bytes, the address of the cell array and the parent pointer, first for move construction and then for move assignment onto a chain that already has tables. The moved-from chain is not inspected, since the record code says nothing definite about its contents.

These cases call only operations that the records already provide. The file uses `std::string` and `std::vector` and now also needs `std::move`, so I include the standard headers for these names directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it has to mention the numbered entries, assignment and moves as well.

@@ -3,15 +3,21 @@
  * command, program map, cell playback and cell position tables. Layout computes the size, stores
  * each table's start offset and the counts in PGC_GI, and refuses counts or offsets that its
  * fields cannot hold. ProgramChain builds chains with chosen counts through the Add and AddMany
- * builders, and Written serializes them. Further tests cover the cleared playback time,
- * independent copies, and attaching to written bytes, where the tables are sized from the stored
- * fields.
+ * builders, NumberEntries gives their table entries distinct values, and Written serializes them,
+ * so that the tests can find each entry in the written bytes. Further tests cover the cleared
+ * playback time, independent copies, assignment, moves, and attaching to written bytes, where the
+ * tables are sized from the stored fields.
  */
 #include "records/pgci.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "record_builders.h"
 #include "runtime/errors.h"
@@ -35,6 +41,31 @@
     AddMany(Add(pgc.C_PBIT, &pgc).C_PBI, cells, nullptr);
     AddMany(Add(pgc.C_POSIT, &pgc).C_POSI, cells, nullptr);
     return pgc;
+}
+
+// Numbers the entries of all tables from 1 in the order they are written. Each number sits in the
+// last field of its entry, and so in the entry's last byte.
+void NumberEntries(PGCI& pgc) {
+    std::uint32_t next = 1;
+    for (PGC_CMDT& table : pgc.PGC_CMDT) {
+        for (CMD& entry : table.PRE_CMD) entry.command.Set64(next++);
+        for (CMD& entry : table.POST_CMD) entry.command.Set64(next++);
+        for (CMD& entry : table.C_CMD) entry.command.Set64(next++);
+    }
+    for (PGC_PGMAP& table : pgc.PGC_PGMAP)
+        for (EN_CN& entry : table.EN_CN) entry.cell.Set(next++);
+    for (C_PBIT& table : pgc.C_PBIT)
+        for (C_PBI& entry : table.C_PBI) entry.C_LVOBU_EA.Set(next++);
+    for (C_POSIT& table : pgc.C_POSIT)
+        for (C_POSI& entry : table.C_POSI) entry.C_IDN.Set(next++);
+}
+
+// The last byte of each of count entries of entry_size bytes, the first of them at start.
+std::vector<Byte> LastBytes(const std::vector<Byte>& bytes, std::size_t start,
+                            std::size_t entry_size, std::size_t count) {
+    std::vector<Byte> last;
+    for (std::size_t i = 1; i <= count; ++i) last.push_back(bytes.at(start + i * entry_size - 1));
+    return last;
 }
 
 TEST(PGCI, LayoutPlacesTablesAndStoresCounts) {
@@ -57,6 +88,29 @@
     EXPECT_EQ(counts.C_CMD_Ns.Get(), 1u);
     EXPECT_EQ(Written(pgc).size(), 384u) << "the odd program map is padded to an even length";
     EXPECT_EQ(pgc.Layout(1000, nullptr), 1384u) << "start offsets count from the chain itself";
+    EXPECT_EQ(gi.PGC_CMDT_SA.Get(), 236u);
+    EXPECT_EQ(gi.C_POSIT_SA.Get(), 368u);
+}
+
+TEST(PGCI, WrittenTablesStartAtTheirStoredOffsets) {
+    PGCI pgc = ProgramChain(2, 1, 3, 4);
+    PGC_CMDT& commands = pgc.PGC_CMDT[0];
+    AddMany(commands.POST_CMD, 1, &commands);
+    NumberEntries(pgc);
+    // The post-command moves the later tables of the worked example 8 bytes on.
+    EXPECT_EQ(pgc.Layout(0, nullptr), 392u);
+    const std::vector<Byte> bytes = Written(pgc);
+    ASSERT_EQ(bytes.size(), 392u);
+    // The general information starts with the counts and ends with the offsets 236, 276, 280, 376.
+    EXPECT_EQ(LastBytes(bytes, 0, 1, 4), (std::vector<Byte>{0, 0, 3, 4}));
+    EXPECT_EQ(LastBytes(bytes, 228, 1, 8),
+              (std::vector<Byte>{0x00, 0xEC, 0x01, 0x14, 0x01, 0x18, 0x01, 0x78}));
+    // The command table has three 16-bit counts in its 8-byte header, then the commands.
+    EXPECT_EQ(LastBytes(bytes, 236, 2, 3), (std::vector<Byte>{2, 1, 1}));
+    EXPECT_EQ(LastBytes(bytes, 244, CMD::kSize, 4), (std::vector<Byte>{1, 2, 3, 4}));
+    EXPECT_EQ(LastBytes(bytes, 276, EN_CN::kSize, 4), (std::vector<Byte>{5, 6, 7, 0}));
+    EXPECT_EQ(LastBytes(bytes, 280, C_PBI::kSize, 4), (std::vector<Byte>{8, 9, 10, 11}));
+    EXPECT_EQ(LastBytes(bytes, 376, C_POSI::kSize, 4), (std::vector<Byte>{12, 13, 14, 15}));
 }
 
 TEST(PGCI, TablesAreOptional) {
@@ -79,6 +133,17 @@
         EXPECT_EQ(Written(pgc).size(), c.bytes) << c.programs;
         EXPECT_EQ(pgc.PGC_GI.PGC_CMDT_SA.Get(), 236u);
     }
+    // Without a command table the program map follows the general information directly.
+    PGCI plain = ProgramChain(0, 0, 3, 4);
+    plain.PGC_CMDT.clear();
+    NumberEntries(plain);
+    EXPECT_EQ(plain.Layout(0, nullptr), 236u + 4 + 96 + 16);
+    EXPECT_EQ(plain.PGC_GI.PGC_CMDT_SA.Get(), 0u);
+    EXPECT_EQ(plain.PGC_GI.PGC_PGMAP_SA.Get(), 236u);
+    const std::vector<Byte> bytes = Written(plain);
+    EXPECT_EQ(LastBytes(bytes, 236, EN_CN::kSize, 4), (std::vector<Byte>{1, 2, 3, 0}));
+    EXPECT_EQ(LastBytes(bytes, 240, C_PBI::kSize, 4), (std::vector<Byte>{4, 5, 6, 7}));
+    EXPECT_EQ(LastBytes(bytes, 336, C_POSI::kSize, 4), (std::vector<Byte>{8, 9, 10, 11}));
 }
 
 TEST(PGCI, ClearedPlaybackTimeReadsThirtyFramesPerSecond) {
@@ -137,15 +202,56 @@
 
 TEST(PGCI, CopyIsBoundToItsOwnStorageWithEqualBytes) {
     PGCI source = ProgramChain(1, 1, 2, 2);
+    NumberEntries(source);
     source.PGC_CMDT[0].PRE_CMD[0].command.Set64(0x1122334455667788ull);
     source.C_PBIT[0].C_PBI[1].C_LVOBU_EA.Set(77);
     // Layout runs first so the start fields hold values that the copy must reproduce byte for
     // byte.
     source.Layout(0, nullptr);
     const PGCI copy = source;
-    EXPECT_EQ(Written(const_cast<PGCI&>(copy)), Written(source));
+    const std::vector<Byte> written = Written(source);
+    EXPECT_EQ(Written(const_cast<PGCI&>(copy)), written);
     source.C_PBIT[0].C_PBI[1].C_LVOBU_EA.Set(1);
     EXPECT_EQ(copy.C_PBIT[0].C_PBI[1].C_LVOBU_EA.Get(), 77u);
+    // Changes in the source's other tables do not reach the copy either.
+    source.PGC_CMDT[0].C_CMD[0].command.Set64(0);
+    source.PGC_PGMAP[0].EN_CN[1].cell.Set(0);
+    source.C_POSIT[0].C_POSI[1].C_IDN.Set(0);
+    EXPECT_EQ(Written(const_cast<PGCI&>(copy)), written);
+}
+
+TEST(PGCI, AssignmentFitsTheTablesToTheSource) {
+    PGCI source = ProgramChain(1, 2, 3, 4);
+    NumberEntries(source);
+    source.Layout(0, nullptr);
+    // The targets start with no tables, with shorter tables and with longer tables.
+    PGCI targets[] = {testing::Fresh<PGCI>(), ProgramChain(0, 1, 1, 2), ProgramChain(5, 4, 6, 7)};
+    for (PGCI& target : targets) {
+        target = source;
+        EXPECT_EQ(target.Size(0), 384u);
+        EXPECT_EQ(Written(target), Written(source));
+    }
+    PGCI bare = testing::Fresh<PGCI>();
+    targets[0] = bare;
+    EXPECT_EQ(targets[0].Size(0), 236u) << "a bare source leaves no tables behind";
+    EXPECT_EQ(Written(targets[0]), Written(bare));
+}
+
+TEST(PGCI, MoveTakesOverTheTablesInPlace) {
+    PGCI source = ProgramChain(1, 1, 2, 2);
+    NumberEntries(source);
+    source.Layout(0, nullptr);
+    const std::vector<Byte> written = Written(source);
+    const C_PBI* cells = source.C_PBIT[0].C_PBI.data();
+    PGCI moved = std::move(source);
+    EXPECT_EQ(Written(moved), written);
+    EXPECT_EQ(moved.C_PBIT[0].C_PBI.data(), cells) << "elements keep their addresses";
+    EXPECT_EQ(moved.C_PBIT[0].parent, &moved);
+    PGCI assigned = ProgramChain(3, 3, 3, 3);
+    assigned = std::move(moved);
+    EXPECT_EQ(Written(assigned), written);
+    EXPECT_EQ(assigned.C_PBIT[0].C_PBI.data(), cells);
+    EXPECT_EQ(assigned.C_PBIT[0].parent, &assigned);
 }
 
 TEST(PGCI, AttachAtWrittenBytesSizesTablesFromTheStartFields) {
